When a concurrent-runs test fails, its message says too little to act on. Differing headers are only counted, not named. A run killed by a signal shows as exit status -1 without the signal, and some exit status checks print nothing of what the run wrote. We want failures to name the first few differing headers and show where each departs from the lone run's, and failed exit status checks to say how the run ended and what it wrote. The flock test should also tell which runs were under flock. What the tests check must stay as it is.

These tests exist to catch runs that interfere with each other, and such faults are timing-dependent. A failure may not come back on the next attempt, and the temporary folder is removed when the test ends. So the failure message is often the only evidence, and at present it throws most of that evidence away.

The worst case is the header comparison in ExpectEveryRunAsTheLoneRun. The loop has the name, the lone run's bytes and the current bytes in hand, but it only increments foreign. The message is then something like "3 of 200 headers differ from the lone run's". That does not separate a missing header, a truncated one and one that carries another listing's figures, although these point to quite different faults.

The exit status checks have a similar gap. RunResult holds exit_status as -1 when a signal killed the program, with the number in signal, yet none of these checks prints signal. The check on the concurrent runs streams only err, the first lone run streams only out, and the lone run in the flock test and the waiting run stream nothing. I want one small function, Ending, that turns a RunResult into text with the exit status or the signal, followed by both streams, and I want those checks to share it.

For headers I add Difference, which walks both strings to the first byte that is not the same and counts lines and columns from 1, as HeaderColumns does. It reports both sizes, the position, and up to twenty bytes from each side. Comparing the full strings with EXPECT_EQ inside the loop would be shorter, but with 200 listings a broad failure would flood the log with whole headers. Instead I describe the first five and still count every one that differs. The map is ordered by name, so "first" means first by name, and DIR10.HED comes before DIR2.HED.

Take an expected content of "ab\r\ncd\r\n" and a found content of "ab\r\ncX\r\n". Today that adds one to the count and nothing more. With Difference the message also holds the header's name and "8 bytes for 8, from line 2 column 2", then the found "X\r\n" against the expected "d\r\n", with the control characters escaped. The escaping comes from testing::PrintToString, which matters because a raw CR can garble a terminal and header bytes need not be printable ASCII.

Truncated files need care. If one string is a prefix of the other, the walk stops at the end of the shorter one, so the position never exceeds either size and substr is safe; the side that ended prints as an empty string. An empty header therefore reports 0 bytes, from line 1 column 1. The Headers function uses the text "<missing>" for an absent file, so Difference checks for that first and says "missing" rather than describing nine bytes that are not in any file.

For a run killed by signal 9, the exit status check currently shows -1 against 0 plus whatever was on standard error. Through Ending it also says "killed by signal 9" and shows standard output. For a run that exits with status 1, the message says "exit status 1" with the same two streams. The separate comparisons of out and err with their expected values stay, so no check becomes weaker.

The waiting test has its own trap. If waitpid with WNOHANG returns the pid, the child has been reaped there, and FinishProgram probably cannot collect it a second time. The message "the run did not wait" may then be the last useful one, so it has to carry the ending itself. I build a RunResult from the wait status and the two capture files, and hand it to Ending. These operands are evaluated only when the assertion fails, so the passing path reads no additional files.

In the flock test the trace gives only a run number, and the reader has to work out from the launch lambda that even numbers go through flock. Those runs are also wrapped in timeout 60, and timeout reports an expired limit as exit status 124, which is exactly what a deadlock would look like. I put both facts in a SCOPED_TRACE in the test itself. Passing labels through RunAtOnce and the comparison function would mean changing two signatures for the sake of one caller.

No new test case is needed, because the change affects only what failing assertions print. What has to hold is that every comparison keeps its operands and its fatal or non-fatal form: foreign still counts all differing headers, beyond the five described, and is still expected to be 0. The new code should also be read for safety on short and empty input, since it runs precisely when the files are wrong.

@@ -82,23 +82,61 @@
   return results;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Ending(const RunResult& run) {
+  const std::string how = run.exit_status == -1
+                              ? "killed by signal " + std::to_string(run.signal)
+                              : "exit status " + std::to_string(run.exit_status);
+  return how + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// So many differing headers are described; the others are only counted.
+constexpr int kDescribedHeaders = 5;
+
+// Where a header first departs from the expected one (line and column from
+// 1), and up to twenty bytes of each from there on.
+std::string Difference(const std::string& found, const std::string& expected) {
+  if (found == "<missing>") return "missing";  // as Headers has it
+  std::size_t at = 0;
+  int line = 1;
+  int column = 1;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    if (found[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  return std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", from line " + std::to_string(line) + " column " + std::to_string(column) + ": " +
+         testing::PrintToString(found.substr(at, 20)) + " for " +
+         testing::PrintToString(expected.substr(at, 20));
+}
+
 // Compares every run and every header with what the lone run did.
 void ExpectEveryRunAsTheLoneRun(const std::vector<RunResult>& runs, const RunResult& lone,
                                 const std::map<std::string, std::string>& lone_headers,
                                 const TempDir& dir) {
   for (std::size_t k = 0; k < runs.size(); ++k) {
     SCOPED_TRACE("run " + std::to_string(k));
-    EXPECT_EQ(runs[k].exit_status, 0) << runs[k].err;
+    EXPECT_EQ(runs[k].exit_status, 0) << Ending(runs[k]);
     EXPECT_EQ(runs[k].out, lone.out);
     EXPECT_EQ(runs[k].err, "");
   }
   const auto headers = Headers(dir);
   int foreign = 0;
+  std::string described;
   for (const auto& [name, bytes] : lone_headers) {
-    if (headers.at(name) != bytes) ++foreign;
+    const std::string& found = headers.at(name);
+    if (found == bytes) continue;
+    ++foreign;
+    if (foreign <= kDescribedHeaders) described += "\n  " + name + ": " + Difference(found, bytes);
   }
   EXPECT_EQ(foreign, 0) << foreign << " of " << kListings
-                        << " headers differ from the lone run's";
+                        << " headers differ from the lone run's; the first by name:"
+                        << described;
   EXPECT_EQ(ReadFile(dir / "COUNT"), "   200\r\n 40,000\r\n");
 }
 
@@ -106,7 +144,7 @@
   TempDir dir;
   WriteCollection(dir);
   const RunResult lone = RunKvl71(RunIn(dir));
-  ASSERT_EQ(lone.exit_status, 0) << lone.out;
+  ASSERT_EQ(lone.exit_status, 0) << Ending(lone);
   const auto lone_headers = Headers(dir);
   // The figures are the listing's own: listing 7 has 7 files and 49 K.
   // Line 6 from each label to the end of its cell.
@@ -130,12 +168,17 @@
   const StartedProgram run = StartProgram(Kvl71Binary(), RunIn(dir), capture);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   int status = 0;
-  EXPECT_EQ(::waitpid(run.pid, &status, WNOHANG), 0) << "the run did not wait";
+  // A run that has ended is reaped here, so its ending is told here too.
+  EXPECT_EQ(::waitpid(run.pid, &status, WNOHANG), 0)
+      << "the run did not wait: "
+      << Ending({WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                 WIFSIGNALED(status) ? WTERMSIG(status) : 0, ReadFile(run.out_path),
+                 ReadFile(run.err_path)});
   EXPECT_FALSE(FileExists(dir / "COUNT"));
   EXPECT_FALSE(FileExists(dir / "DIR1.HED"));
   ::close(folder);
   const RunResult result = FinishProgram(run);
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.exit_status, 0) << Ending(result);
   EXPECT_EQ(ReadFile(dir / "COUNT"), "   200\r\n 40,000\r\n");
 }
 
@@ -145,9 +188,11 @@
   TempDir dir;
   WriteCollection(dir);
   const RunResult lone = RunKvl71(RunIn(dir));
-  ASSERT_EQ(lone.exit_status, 0);
+  ASSERT_EQ(lone.exit_status, 0) << Ending(lone);
   const auto lone_headers = Headers(dir);
 
+  SCOPED_TRACE("even runs are under flock, odd runs are plain; exit status 124 of an "
+               "even run is timeout's: the run did not end in 60 seconds");
   const std::string under_flock = "exec timeout 60 flock KVL.CFG " + Kvl71Binary();
   const auto runs = RunAtOnce(20, [&](int k) {
     return k % 2 == 0 ? Launch{"/bin/sh", RunIn(dir, under_flock)}
